setupShaders hides most of what goes wrong. It reports success even when target faces find no matching source face or when lod_SyncShaderFaceToFace fails for them. A name that matches no node or several nodes passes without comment, as do an empty source mesh and faces with unreadable or non-finite normals or centres. Users then see wrong or missing shading and no reason for it. Please make the command warn about these cases, naming the mesh and the affected faces, without flooding the output on large meshes. Matching, issued commands, existing errors and the returned status must stay the same.

The command has several outcomes that a user would want to hear about, and today it drops them. In the target loop, a face for which search.find returns a negative index is skipped with a bare continue. The status of MGlobal::executeCommand is never looked at, and doIt then ends with kSuccess. A run that copies nothing at all therefore ends exactly like a run that copies everything.

The reading of faces has the same gap. Both readFaces and the target loop call getNormal and center and ignore whether the host managed either call. MItMeshPolygon offers a status for both, so the information exists and is thrown away. A face whose normal could not be read simply carries whatever FaceFrame holds at that point, which for a default MVector is the zero vector. Such a face then probably agrees with nothing, because the agreement threshold is 0.3.

Non-finite data is the most misleading case. In scan, a face is taken when bestIndex is -1 or when bestDistance is greater than distance. If the first agreeing source face has a NaN centre, its distance is NaN and it is taken because bestIndex is -1. From then on bestDistance is NaN, the comparison is false for every later face, and the broken face keeps the match. An infinite distance does not stick in this way, because any finite distance is smaller and replaces it.

Take a source mesh A whose face 0 has a NaN centre and whose face 1 lies at distance 0.5 from a target face, with both normals agreeing. Under the present lines the target face takes its shading from face 0 and nothing is said. With my change the match is still face 0, but the user reads "SetupShadersCommand::doIt: 1 face of A with a normal or centre that is not finite: 0". That message points straight at the geometry to repair.

I considered making scan skip non-finite faces instead. That would change which shading is copied, and the header promises the result of comparing every target face with every source face, so the selection rule is not mine to alter here. A warning gives the user the reason and leaves the result alone. I do put a comment next to the comparison, because the way a NaN sticks is easy to miss and it explains why the warning matters.

The same bad source face also has a cost in time. When exhaustive_ is set, find goes directly to a scan over allIndices() instead of using the tree, so each target face is compared with all source faces. On a large mesh this can look like a hang. I expose that state through a small const accessor and let doIt say, before the target loop starts, that the slow path is in use. Issuing this warning after the loop would be of little help to someone who is waiting.

The volume of output decides the shape of the solution. A displayWarning inside the loop would be the shortest change, but a mesh with tens of thousands of unmatched faces would then bury the message log. I prefer to collect face indices per problem and print one line per problem once the faces have been read. The tally keeps the text of the first eight indices and a total count, so its memory use also stays small regardless of the size of the mesh.

For example, suppose the target B has 12 faces, numbered 0 to 11, and none of them has a source face with an agreeing normal. Today doIt issues no command and returns kSuccess in silence. Afterwards it issues no command and returns kSuccess too, but the warning counts 12 faces of B, lists 0 to 7 and ends with "and 4 more". With exactly eight such faces all eight are listed and the ending is absent, because it appears only when the count exceeds the limit.

Reading one face now happens in two places that need identical checks, so one helper should serve both. It reads the normal and the centre with their statuses, records the face if either call failed, and records it separately if the frame is not finite. These two records are independent, and a face can appear in both, as well as among the unmatched ones. I accept that overlap, because each line states a separate fact and hiding one of them would make the counts harder to trust. The helper needs finite, so readFaces has to come after that function.

The name lookup has two silent cases. When MSelectionList::add refuses a name, lookUp returns kSuccess with a null object, and the user later gets an error such as "Couldn't create MFnMesh for dstMesh", which does not say which name was wrong. I keep that flow and that error and put a warning with the name in front of it. Returning a failure from lookUp directly would replace the existing error text, and scripts may well rely on it.

The other lookup case is a pattern. The host's add accepts names with "*" and adds every matching node, while lookUp only asks for index 0. A user who passes a pattern that matches three meshes gets geometry from the first one, yet the copy command is built from the pattern as it was typed. Rejecting this would break calls that run today, so I only warn, giving the number of matches and saying that the first is used. The comment above lookUp claims that a refused name produces no message, so it has to be corrected as well.

An empty source mesh deserves its own sentence. Every target face would end up in the unmatched tally, which is true but hides the simple cause. I therefore warn that the source has no faces and leave out the unmatched warning in that case. An empty target needs nothing special, since its tallies stay empty and an empty tally prints nothing.

For failed copies I test the status of executeCommand and record the target face, then continue with the next one as the loop does today. Stopping at the first failure would leave later faces without shading that they get now. The interpreter probably prints its own error for each failing command, so the new line is a summary that ties those failures to face numbers. I also leave the final kSuccess in place, because turning partial failure into an error status would be a change of behaviour for scripts, not a diagnostic.

A test should pin down that a clean pair of meshes produces none of these warnings and the same sequence of lod_SyncShaderFaceToFace commands as before. Beyond that, it should cover one unmatched face, more than eight unmatched faces, a failing copy procedure, a missing name, a pattern with two matches and an empty source mesh. A source face with a NaN coordinate should give both the non-finite warning and the one about the slow comparison. Wherever doIt reaches the target loop, the returned status should still be kSuccess.

@@ -24,25 +24,86 @@
 // A source face is a candidate only if its normal agrees this much with the target face's.
 const double kMinNormalAgreement = 0.3;
 
+// A warning lists at most this many face indices; the others are only counted.
+const unsigned int kMaxListedFaces = 8;
+
+// The faces of one mesh that share a problem, gathered over a run so that they give one warning
+// instead of one per face.
+class FaceTally {
+public:
+    void add(int face) {
+        if (count_ < kMaxListedFaces) {
+            if (count_ > 0)
+                listed_ += ", ";
+            listed_ += face;
+        }
+        ++count_;
+    }
+
+    // Displays "<count> faces of <mesh> <problem>: <indices>"; nothing when no face was added.
+    void warn(const MString& mesh, const char* problem) const {
+        if (count_ == 0)
+            return;
+        MString text("SetupShadersCommand::doIt: ");
+        text += count_;
+        text += count_ == 1 ? " face of " : " faces of ";
+        text += mesh;
+        text += " ";
+        text += problem;
+        text += ": ";
+        text += listed_;
+        if (count_ > kMaxListedFaces) {
+            text += " and ";
+            text += count_ - kMaxListedFaces;
+            text += " more";
+        }
+        MGlobal::displayWarning(text);
+    }
+
+private:
+    unsigned int count_ = 0;
+    MString listed_;
+};
+
 struct FaceFrame {
     MVector normal;
     MPoint centre;
 };
 
-// Normals and centres of every polygon of a mesh, in polygon order, in object space.
-void readFaces(const MObject& mesh, std::vector<FaceFrame>& out) {
-    out.clear();
-    for (MItMeshPolygon it(mesh); !it.isDone(); it.next()) {
-        FaceFrame f;
-        it.getNormal(f.normal, MSpace::kObject);
-        f.centre = it.center(MSpace::kObject);
-        out.push_back(f);
-    }
-}
-
 bool finite(const FaceFrame& f) {
     return std::isfinite(f.normal.x) && std::isfinite(f.normal.y) && std::isfinite(f.normal.z) &&
            std::isfinite(f.centre.x) && std::isfinite(f.centre.y) && std::isfinite(f.centre.z);
+}
+
+// What went wrong while the faces of one mesh were read; a face can be in both tallies.
+struct FaceProblems {
+    FaceTally unread, notFinite;
+
+    void warn(const MString& mesh) const {
+        unread.warn(mesh, "with a normal or centre that could not be read");
+        notFinite.warn(mesh, "with a normal or centre that is not finite");
+    }
+};
+
+// Normal and centre of the iterator's current polygon, in object space; `index` is its number in
+// the problems noted.
+FaceFrame readFace(MItMeshPolygon& it, int index, FaceProblems& problems) {
+    FaceFrame f;
+    MStatus centreRead;
+    const MStatus normalRead = it.getNormal(f.normal, MSpace::kObject);
+    f.centre = it.center(MSpace::kObject, &centreRead);
+    if (!normalRead || !centreRead)
+        problems.unread.add(index);
+    if (!finite(f))
+        problems.notFinite.add(index);
+    return f;
+}
+
+// Normals and centres of every polygon of a mesh, in polygon order, in object space.
+void readFaces(const MObject& mesh, std::vector<FaceFrame>& out, FaceProblems& problems) {
+    out.clear();
+    for (MItMeshPolygon it(mesh); !it.isDone(); it.next())
+        out.push_back(readFace(it, int(out.size()), problems));
 }
 
 // The nearest agreeing source face for one target face, with exactly the outcome of scanning the
@@ -63,6 +124,10 @@
         nodes_.reserve(2 * faces.size() / kLeafSize + 2);
         build(0, uint32_t(order_.size()));
     }
+
+    // True when a source face that is not finite rules out the tree, so that every find compares
+    // the target with all source faces.
+    bool exhaustive() const { return exhaustive_; }
 
     // -1 when no source face agrees with the target's normal.
     int find(const FaceFrame& target) {
@@ -202,6 +267,8 @@
             if (!agrees(target, s))
                 continue;
             const double distance = target.centre.distanceTo(faces_[s].centre);
+            // A NaN distance that is kept first is never replaced, as no comparison with it holds;
+            // doIt warns about the faces that are not finite.
             if (bestIndex == -1 || bestDistance > distance) {
                 bestIndex = int(s);
                 bestDistance = float(distance);
@@ -217,12 +284,18 @@
     std::vector<uint32_t> near_, all_;
 };
 
-// Node lookup by name; a name the selection list refuses leaves `object` null without a message.
+// Node lookup by name; a name the selection list refuses leaves `object` null, and one that matches
+// several nodes gives the first. Both succeed with a warning.
 MStatus lookUp(const MString& name, MObject& object) {
     MSelectionList list;
     list.clear();
-    if (!list.add(name))
+    if (!list.add(name)) {
+        MGlobal::displayWarning("SetupShadersCommand::doIt: No node matches " + name);
         return MStatus::kSuccess;
+    }
+    if (list.length() > 1)
+        MGlobal::displayWarning("SetupShadersCommand::doIt: " + name + " matches " + list.length() +
+                                " nodes; the first one is used");
     if (!list.getDependNode(0, object))
         return reportError("SetupShadersCommand::doIt: Node " + name + " not found", MStatus::kFailure);
     return MStatus::kSuccess;
@@ -257,21 +330,38 @@
         return reportError("SetupShadersCommand::doIt: Couldn't create MFnMesh for dstMesh", status);
 
     std::vector<FaceFrame> sourceFaces;
-    readFaces(source, sourceFaces);
+    FaceProblems sourceProblems;
+    readFaces(source, sourceFaces, sourceProblems);
+    sourceProblems.warn(sourceName);
+    if (sourceFaces.empty())
+        MGlobal::displayWarning("SetupShadersCommand::doIt: " + sourceName +
+                                " has no faces, so no shading is copied");
     NearestFaceSearch search(sourceFaces);
+    if (search.exhaustive())
+        MGlobal::displayWarning("SetupShadersCommand::doIt: Each target face is compared with all faces of " +
+                                sourceName + ", which can be slow on large meshes");
 
     MStringArray result;
+    FaceProblems targetProblems;
+    FaceTally unmatched, notCopied;
     int t = 0;
     for (MItMeshPolygon it(target); !it.isDone(); it.next(), ++t) {
-        FaceFrame face;
-        it.getNormal(face.normal, MSpace::kObject);
-        face.centre = it.center(MSpace::kObject);
+        const FaceFrame face = readFace(it, t, targetProblems);
         const int s = search.find(face);
-        if (s < 0)
+        if (s < 0) {
+            unmatched.add(t);
             continue;
+        }
         const MString command = "lod_SyncShaderFaceToFace " + sourceName + ".f[" + double(s) + "] " +
                                 targetName + ".f[" + double(t) + "]";
-        MGlobal::executeCommand(command, result, false, false);
-    }
+        if (!MGlobal::executeCommand(command, result, false, false))
+            notCopied.add(t);
+    }
+
+    targetProblems.warn(targetName);
+    // An empty source mesh has had its own warning.
+    if (!sourceFaces.empty())
+        unmatched.warn(targetName, "with no source face of agreeing normal, so no shading is copied");
+    notCopied.warn(targetName, "for which lod_SyncShaderFaceToFace failed");
     return MStatus::kSuccess;
 }
